The splash picture only leaves the screen once a scene called "Main" has loaded, but the start-up chain opens whichever area comes first in the list. If that area's scene has another name, the game starts underneath a splash that stays up. The same happens when the list has no areas: start-up stops at the preload scene and the splash keeps covering it. The splash should go once start-up has reached its last scene, which is the first area or, without areas, the preload scene. Starting with "Main" as the first area must work as it does today.

Two parts of the start-up each have their own idea of where it ends. `BuildPreloadScene` passes `areas.front().scene` to `AddLoader`, so the data decides which area opens first. `BuildSplashScene` adds a `SplashScreenHelper` and fills in its three platform pictures, but never touches `sceneToWaitFor`. That field defaults to "Main", and the helper is documented to stay on screen until that scene has loaded and then fade out. The two agree only while the first area happens to be called "Main".

Take a list whose first area has the scene name "Harbour". At present the loader gets "Harbour" while the helper still holds "Main", so the area opens and the splash keeps covering it. If a later area is called "Main", the splash goes only when the player reaches that one. With my change both the loader and the helper get "Harbour", and the splash fades when that area loads. With "Main" in first place the helper is assigned the value it already has, so the normal start does not change.

An empty list has the same cause. `BuildPreloadScene` then creates no loader, as its comment says, so no further scene follows and the helper waits for a "Main" that start-up never opens. The last scene of the start-up is the preload scene itself, so that is the name the splash should wait for. This works even though the name is set while that very scene is being built, because the world builds a scene first and sends the scene-loaded notice afterwards. What appears behind the splash is only the level manager without areas, but the screen is no longer hidden by a picture that never leaves.

The correction belongs in the preload builder. `BuildSplashScene` takes only the world, and its signature is declared in a header that callers rely on, so it cannot learn the first area without a change elsewhere. Changing the default in the helper would only swap one fixed name for another. `BuildPreloadScene` already has the list, already handles the empty case and runs before the first area loads, so it can give the loader and the splash the same name.

To reach the helper I use `FindObjectOfType<SplashScreenHelper>()`. The splash is meant to stay on screen across the start-up scenes, so it should still exist and be active when the preload scene is built. The lookup can also return null, for example when the preload scene is built in a world that never had a splash. That is a legitimate use, so a missing helper is simply skipped and the rest of the scene is built as before.

One assumption still has to be checked in the helper: it must compare the loaded scene's name with `sceneToWaitFor` when the notice arrives, not copy the field in `Start`. `Start` runs while the splash scene is active, before the preload builder assigns the new name. A public string field next to a stored connection suggests that the field is read in the listener, but I infer that from the declaration. If the helper did copy the name, the assignment would come too late.

I return early for the empty list. This keeps `front()` behind the emptiness test, which matters because calling it on an empty vector is undefined. After that, one reference to the first area's scene name feeds both calls, so the loader and the splash cannot drift apart again. I also extend the description at the top of the file and leave a comment where the helper is created, since a reader there would otherwise assume that the default name is final.

A test should run the chain with a first area not named "Main" and check that the helper holds that area's name after the preload scene is built, and that the splash is gone once the area has loaded and the fade time has passed. A second test should use an empty list and expect the splash to go while the preload scene stays active. A third should build the preload scene without a splash and expect the loader to carry the first area's name. The existing "Main" start is worth pinning down too.

@@ -2,7 +2,8 @@
  * Builds the two start-up scenes as links of a chain. The splash scene puts its picture over
  * everything and names the preload scene as the next; the preload scene creates the level manager
  * and names the first area in the list. The link is a small loader object that holds the next
- * scene's name.
+ * scene's name. The preload scene also tells the splash which scene ends the chain, so that the
+ * picture goes when that scene has loaded, whatever its name.
  */
 #include "scenes/start_scenes.h"
 
@@ -38,6 +39,15 @@
     loader->AddComponent<game::LoadSceneOnStart>()->SceneToLoad = next;
 }
 
+// Tells the splash which scene ends the start-up; it stays on screen until that one has loaded.
+// The splash is kept across the start-up scenes, so it is still there when the preload scene is
+// built. A preload scene built on its own has no splash before it, and then there is nothing to
+// tell.
+void EndSplashWith(engine::World& world, const std::string& lastScene) {
+    auto* helper = world.FindObjectOfType<game::SplashScreenHelper>();
+    if (helper) helper->sceneToWaitFor = lastScene;
+}
+
 // One platform's splash picture; the game shows the phone's.
 GameObject* SplashPicture(engine::World& world, const std::string& name, engine::Transform* parent) {
     GameObject* picture = MakeUi(world, name, parent, kSplashPicture);
@@ -65,6 +75,8 @@
     auto* background = AddImage(*splash, "", kSplashBackground);
     background->preserveAspect = false;
     background->raycastTarget = false;
+    // The areas are not known here, so the helper starts with its default scene to wait for; the
+    // preload scene replaces it with the one that really ends the start-up.
     auto* helper = splash->AddComponent<game::SplashScreenHelper>();
     // The three pictures differ in name only; the helper gets one for each of its platform fields.
     helper->AndroidObject = SplashPicture(world, "AndroidSplash", &splash->transform());
@@ -76,8 +88,16 @@
 void BuildPreloadScene(engine::World& world, const std::vector<AreaData>& areas) {
     BuildLevelManager(world, areas);
     // The test guards front(), which is undefined on an empty list. Without areas there is no
-    // loader, and the preload scene leads nowhere.
-    if (!areas.empty()) AddLoader(world, areas.front().scene);
+    // loader, and the preload scene leads nowhere: the start-up ends here. The scene-loaded notice
+    // is sent after the scene is built, so the splash still hears of this very scene.
+    if (areas.empty()) {
+        EndSplashWith(world, kPreloadSceneName);
+        return;
+    }
+    // The splash waits for the same scene that the loader opens.
+    const std::string& firstArea = areas.front().scene;
+    EndSplashWith(world, firstArea);
+    AddLoader(world, firstArea);
 }
 
 }  // namespace scenes
